The tests of the official letter repeat their mechanics. The wait for an opened PDF preview is written out twice, and so is the call that builds a letter directly on the test template with the fixed date 2025/01/31. The count of dark pixels around the signature runs two nearly identical loops, and the list of places where the date stands is called `name`, with a comment apologising for it. Please state these steps once and give that list a fitting name, so that the tests read as what they check. The checks, bounds and inputs must stay as strict as they are.

The tests in question are sound, but several of them spend more lines on mechanics than on the behaviour they check. In the test that follows an export into its preview, the condition `qobject_cast<SeftaPdfPreviewPage *>(stack.currentWidget()) != nullptr` is spelled out inside `until()` after each of the two clicks on the export button. After the first click the same cast is then written once more to get the pointer that was just waited for. After the second click the test closes `stack.currentWidget()` instead, so the same step looks different in its two places.

The second repetition is the direct call to `letterPdf()`. Both the content test and the long-message test pass `templatePng()` first and the date `2025/01/31` last, and only the subject, the message and the manager differ between them. The content test then writes the date literal again in the list of expected text parts, and once more when it searches for the date's position. These literals must agree with the one in the call, but nothing ties them together.

The third one is the signature check. A loop over `y` from 700 up to but not including 772 holds two inner loops over `x`, one for the left box and one for the right, each adding to its own counter. A reader has to take the nested loops apart to see that two rectangles are being measured. Just above, the list returned by `find()` for the date is called `name`, and a comment has to explain that it does not hold names. A better variable name makes that comment unnecessary.

I put the shared steps into the file's anonymous namespace, because they serve this file's letters and previews. The shared test support header would be another possible home for the pixel count, but I know of no second user for it, and moving it there would widen a small cleanup into other files. If another PDF test needs it later, it can move then.

For the preview I want a function that waits and returns the page, `openedPreview()`. It runs `until()` with the same cast as its condition and then returns the result of that cast, which is null when the time runs out first. The `QVERIFY` has to stay in the test itself: the macro returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a pointer. The test therefore checks the returned pointer before using it, and a preview that never opens still stops the test at that place.

The second round needs some care. The first preview is closed by then and probably destroyed, since the navigator brings the page below back when the preview goes away. The variable `preview` would therefore dangle if it were used again as it is. I assign the result of the second wait to it before anything reads it, and the following `close()` then acts on the new preview. This is the same widget that `stack.currentWidget()` gave, because the helper has just found it on top of the stack.

For the letters, `makeLetter()` takes the subject, the message and the manager, and supplies the template and the date itself. The date becomes the constant `letterDate`, and the content test uses it both in its list of expected parts and in its search. I considered keeping the date as a parameter, but both callers would then go on passing the same value. What matters to them is that the date is fixed and does not depend on the day of the run, and the comment about that belongs with the helper that guarantees it.

For the dark pixels, `darkPixels()` takes an image and a `QRect` and returns the count. The conversion of the bounds is where a mistake could slip in. The present left loop covers `x` from 55 to 249 and `y` from 700 to 771, because both upper bounds are exclusive. That is 195 columns and 72 rows, so the box is `QRect(55, 700, 195, 72)`. The right loop covers `x` from 350 to 539, which is 190 columns and gives `QRect(350, 700, 190, 72)`.

An integer `QRect` reports `right()` as left plus width minus one, and `bottom()` in the same way. For the left box these are 249 and 771, so the loops in the helper have to compare with `<=`. With `<` they would silently skip the last column and the last row. A dark pixel at (249, 771) is counted by the present loops and also by the new ones, while one at (250, 771) or (249, 772) is counted by neither. The left box examines 14040 pixels before and after, and the right box 13680.

The thresholds do not move. More than 30 dark pixels are still required on the left and exactly 0 on the right, and both counts are still printed on failure, because the variables keep the names `darkLeftBottom` and `darkRightBottom`. The two checks on the date's position also keep their limits of 40 points around the centre and 145 to 200 points from the top. They simply read from `dates` instead of `name`.

I leave the page measurements 595.2756 and 841.8898 as literals. The format class in the program has constants for A4, but a test that takes its expected values from the code it checks would accept a wrong constant there. Constants local to the tests would avoid that, but the numbers stand next to comments that explain them, and replacing them would not make these checks easier to follow.

No new test is called for, since the existing ones exercise each helper. The export test goes through `openedPreview()` twice, the content and long-message tests both build through `makeLetter()`, and the signature check needs a positive count in one box and zero in the other, so a helper that always returned the same number would fail it. The classes under test are untouched, and no new include is needed, because the types involved are already in use here or come with the Qt headers that are.

@@ -54,6 +54,36 @@
     page.subjectEdit()->setText(subject);
     page.messageEdit()->setPlainText(message);
     page.managerEdit()->setText(manager);
+}
+
+// The date of the letters that makeLetter() builds.
+const QString letterDate = QStringLiteral("2025/01/31");
+
+// Calls letterPdf() directly on the test template. The date is fixed, so the result does not depend
+// on the day of the test.
+QByteArray makeLetter(const QString &subject, const QString &message, const QString &manager)
+{
+    return ManagerOfficialReportPage::letterPdf(templatePng(), subject, message, manager, letterDate);
+}
+
+// Waits until a PDF preview is on top of the stack and gives it, or null when none came in time.
+SeftaPdfPreviewPage *openedPreview(const QStackedWidget &stack)
+{
+    const auto onTop = [&stack] { return qobject_cast<SeftaPdfPreviewPage *>(stack.currentWidget()); };
+    until([&] { return onTop() != nullptr; });
+    return onTop();
+}
+
+// Counts the dark pixels in a box that lies inside the image. The right and bottom of a QRect are
+// its last column and row, so both belong to the box.
+int darkPixels(const QImage &image, const QRect &box)
+{
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            dark += isDark(image.pixel(x, y));
+    }
+    return dark;
 }
 
 } // namespace
@@ -197,8 +227,8 @@
     fill(*page, QStringLiteral("فصل طالب"), QStringLiteral("نرجو حضور ولي الأمر"), QStringLiteral("سعد محمود"));
 
     page->exportButton()->click();
-    QVERIFY(until([&] { return qobject_cast<SeftaPdfPreviewPage *>(stack.currentWidget()) != nullptr; }));
-    auto *preview = qobject_cast<SeftaPdfPreviewPage *>(stack.currentWidget());
+    SeftaPdfPreviewPage *preview = openedPreview(stack);
+    QVERIFY(preview != nullptr);
     const QString date = ManagerOfficialReportPage::reportDate();
     QCOMPARE(preview->fileName(), QStringLiteral("تقرير_فصل طالب_") + date + QStringLiteral(".pdf"));
     // The title has spaces where the file name has underscores, and no extension.
@@ -219,20 +249,20 @@
 
     // A second letter reuses the background loaded when the page opened.
     page->exportButton()->click();
-    QVERIFY(until([&] { return qobject_cast<SeftaPdfPreviewPage *>(stack.currentWidget()) != nullptr; }));
-    stack.currentWidget()->close();
+    preview = openedPreview(stack);
+    QVERIFY(preview != nullptr);
+    preview->close();
     QVERIFY(until([&] { return !page->isBusy(); }));
     // Two letters were made, but the loader ran once.
     QCOMPARE(loads, 1);
 }
 
-// Calls letterPdf() directly with a fixed date, so the result does not depend on the day of the
-// test.
+// One short letter: its page size, its text, the template under it, and where the date and the
+// signature stand.
 void TestOfficialLetter::letterContent()
 {
-    const QByteArray pdf = ManagerOfficialReportPage::letterPdf(templatePng(), QStringLiteral("فصل طالب"),
-                                                                QStringLiteral("نرجو حضور ولي أمر الطالب يوم الخميس"),
-                                                                QStringLiteral("سعد محمود"), QStringLiteral("2025/01/31"));
+    const QByteArray pdf = makeLetter(QStringLiteral("فصل طالب"), QStringLiteral("نرجو حضور ولي أمر الطالب يوم الخميس"),
+                                      QStringLiteral("سعد محمود"));
     QCOMPARE(pageCount(pdf), 1);
     const QSizeF size = pageSize(pdf, 0);
     // A4 in points: 210 / 25.4 * 72 = 595.2756 and 297 / 25.4 * 72 = 841.8898.
@@ -240,7 +270,7 @@
     const QString text = pageText(pdf, 0);
     // Short parts are looked for, not the whole message, so a line break between them does not
     // matter.
-    for (const QString &part : {QStringLiteral("فصل طالب"), QStringLiteral("2025/01/31"), QStringLiteral("نرجو حضور"),
+    for (const QString &part : {QStringLiteral("فصل طالب"), letterDate, QStringLiteral("نرجو حضور"),
                                 QStringLiteral("الخميس"), QStringLiteral("المدير"), QStringLiteral("سعد محمود")})
         QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral(" / ") + part));
 
@@ -251,24 +281,16 @@
     QCOMPARE(page.pixel(100, 5), qRgb(0, 90, 200));
 
     // The subject's line is centred in the content box at its top; the signature is at the left, at the bottom.
-    const QList<QRectF> name = find(pdf, 0, QStringLiteral("2025/01/31"));
-    // Despite its name, the list holds the places where the date was found.
-    QVERIFY(!name.isEmpty());
+    const QList<QRectF> dates = find(pdf, 0, letterDate);
+    QVERIFY(!dates.isEmpty());
     // The page's centre is at 297.6 points. The date shares its line with other text, so its own
     // centre may lie up to 40 points away.
-    QVERIFY(qAbs(name.first().center().x() - 595.2756 / 2) < 40);   // part of the centred date line
-    QVERIFY(name.first().top() > 145 && name.first().top() < 200);
-    // Counts the dark pixels in two boxes at the same height near the bottom, one on the left and
-    // one on the right.
-    int darkLeftBottom = 0;
-    int darkRightBottom = 0;
-    // The strip ends at 772, which is the page height of 841.89 less 70 points, rounded.
-    for (int y = 700; y < 772; ++y) {
-        for (int x = 55; x < 250; ++x)
-            darkLeftBottom += isDark(page.pixel(x, y));
-        for (int x = 350; x < 540; ++x)
-            darkRightBottom += isDark(page.pixel(x, y));
-    }
+    QVERIFY(qAbs(dates.first().center().x() - 595.2756 / 2) < 40);   // part of the centred date line
+    QVERIFY(dates.first().top() > 145 && dates.first().top() < 200);
+    // Two boxes at the same height near the bottom, one on the left and one on the right. Both end
+    // at 772, which is the page height of 841.89 less 70 points, rounded.
+    const int darkLeftBottom = darkPixels(page, QRect(55, 700, 195, 72));
+    const int darkRightBottom = darkPixels(page, QRect(350, 700, 190, 72));
     // More than 30 dark pixels on the left mean there is text, and none on the right rules out a
     // mirrored signature. Both counts are printed on failure.
     QVERIFY2(darkLeftBottom > 30 && darkRightBottom == 0,
@@ -282,8 +304,7 @@
     QStringList words;
     for (int i = 0; i < 1200; ++i)
         words.append(i == 1199 ? QStringLiteral("LASTWORD") : QStringLiteral("كلمة"));
-    const QByteArray pdf = ManagerOfficialReportPage::letterPdf(templatePng(), QStringLiteral("تعميم"), words.join(QLatin1Char(' ')),
-                                                                QStringLiteral("MANAGERNAME"), QStringLiteral("2025/01/31"));
+    const QByteArray pdf = makeLetter(QStringLiteral("تعميم"), words.join(QLatin1Char(' ')), QStringLiteral("MANAGERNAME"));
     const int pages = pageCount(pdf);
     QVERIFY(pages >= 2);
     QVERIFY(!find(pdf, pages - 1, QStringLiteral("LASTWORD")).isEmpty());
